The distribution tests link a program with lld-link against the shipped import libraries, but they only inspect the resulting executable and never start it. A fault that shows only when the loader binds the imports, or when a call crosses into the DLL, would pass unnoticed for developers on an MSVC toolchain. We want a program built that way to run under Wine with no driver present. It should open the device, ask for the version and read a byte, and a failing run should tell which answer was wrong. The existing checks on the linked executable must stay.

The MSVC-side test compiles `msvcprobe.c` with clang for `i686-pc-windows-msvc` and links it with `LLD_LINK` against `ZELPAX.lib` and `korvane.lib`. It then loads the result with `pe::Image::Load`. From there on the executable is treated as a file: its import table is read, and no process is started from it. The test shows that the linker accepts the libraries and that the import table looks right, but not that the program works.

That gap matters because the import libraries are what a developer on that toolchain consumes. The table can look correct while the call itself goes wrong, for instance if the thunk that lld-link generates for a short import does not reach the function. The group already has a Wine prefix and already runs a C program linked with the shipped import library, so the missing step on the MSVC side is cheap to take.

The obvious shortcut is to run `msvcprobe.exe` as it stands. I decide against it for two reasons. According to its comment it calls all twelve functions, including the timer ones, and I have no settled expectation for what `programtimer(30)` does without a driver. It also ends with `return (int)failures`, a single number that would say little about which call misbehaved. Its value lies in its imports, so I leave its source alone and say in its comment that it is read and not run.

Instead I add a second, smaller program that makes only calls with a predictable answer when no driver is loaded. `OpenZellmark` should return 2, because the device file is not found, and leave `INVALID_HANDLE_VALUE` in the handle. `GetZellmarkVersion` on that handle should return 6, the invalid-handle error. `ReadByte` with a null pointer for its value should return 87, the invalid-parameter error. These are probably the same answers that the following test expects from its own program, and that is worth confirming, because the two toolchains should see identical behaviour from one DLL.

This program has no C runtime, since `mainCRTStartup` is its own entry point, so it cannot print its results. The exit code is the only channel that needs no further import. I give each expectation its own bit in `wrong`: 1 for the result of the open, 2 for the handle, 4 for the version query and 8 for the read. The largest possible value is 15, which fits easily in the eight bits of a Unix exit status.

Two examples show the difference. If the DLL answers 2, `INVALID_HANDLE_VALUE`, 6 and 87, `wrong` stays 0 and the test passes. If `ReadByte` answered 6 instead of 87, the program would exit with 8, and if the version query were wrong as well, it would exit with 12. Under the present lines neither fault can show up in the MSVC test, because `msvcprobe.exe` is only parsed, and its import names and hints would be the same in both situations.

Both programs need the same preparation: a minimal `windows.h`, the clang command and the lld-link command. Copying those into a second test would invite the two to drift apart, so that one day the program that runs would no longer be built like the one that is inspected. I therefore move the preparation into a static function of the fixture, `BuildMsvcProgram`, which takes the folder and the program's name. It belongs in the fixture because it needs `Unpacked` for the headers and libraries. The C source stays with each test, since that is the part that differs.

The commands keep their options. Clang still gets `-std=c89`, `-pedantic-errors`, `-Wall` and `-Werror`, and lld-link still gets only `/subsystem:console`, the output name, the object and the two libraries. The check that the linker prints nothing moves along with them, so it now covers both programs. Linking `korvane.lib` into a program that calls none of its functions should be harmless, because a linker takes from a library only the members that resolve a symbol. That is why I copy only `ZELPAX.dll` next to the new executable.

The stand-in `windows.h` needs one more name, `INVALID_HANDLE_VALUE`, which I define as `((HANDLE)-1)`, the value it has on Windows. The types and the `WINAPI` macro stay as they are, so `msvcprobe.c` compiles against the same declarations as before. I pass a plain 0 as the null pointer in the new program, which spares the header a definition of `NULL`.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` returns only from the function it stands in, so a caller would carry on after a failed compile and try to load an executable that does not exist. That would bury the useful compiler message under a second error. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as it does today. The function has to return `void` for the `ASSERT_EQ` macros to compile.

Before the run, the new test also compares the names imported from `ZELPAX.dll` with `GetZellmarkVersion`, `OpenZellmark` and `ReadByte`. `ImportedNames` returns them sorted, so the expected list is in that order. This makes a failed run easier to read: if the names are right and the exit code is not 0, the fault lies in loading or calling rather than in what was linked. The failure message explains that the exit code is a set of bits and adds whatever Wine wrote to standard error.

The program gets a folder of its own, `msvcrun`, so its files do not mix with those of `msvcprobe`, and each test can still run alone or in any order. The 60-second limit is generous for three calls and still ends a hung process. The comment at the top describes a single C program that runs under Wine, which would no longer be accurate, so I reword it to cover programs from both linkers.

@@ -3,9 +3,10 @@
 // the machine that packed them, texts with CR LF line ends, headers that a
 // C89 compiler takes with the Windows types only, the Visual Basic
 // declarations against the exports, import libraries of short import
-// members that an MSVC-style linker takes with its defaults, and a C program
-// linked with the import library that runs under Wine. Apart from these, two
-// builds in other folders give the same archive, byte for byte.
+// members that an MSVC-style linker takes with its defaults, and C programs
+// linked with the import library, by that linker and by MinGW's, that run
+// under Wine. Apart from these, two builds in other folders give the same
+// archive, byte for byte.
 #include "pe_image.h"
 #include "process.h"
 #include "wine_prefix.h"
@@ -274,6 +275,34 @@
 
     static std::string Unpacked(const std::string& relative) {
         return unpacked_->path() + "/Zellmark/" + relative;
+    }
+
+    // Makes <folder>/<name>.exe of <folder>/<name>.c: compiled by clang for the
+    // MSVC target with the shipped headers and a <windows.h> of the few names
+    // needed, linked by lld-link with its defaults and the shipped libraries.
+    static void BuildMsvcProgram(const std::string& folder, const std::string& name) {
+        std::filesystem::create_directories(folder + "/include");
+        WriteFile(folder + "/include/windows.h",
+                  "typedef unsigned char BYTE;\n"
+                  "typedef unsigned short WORD;\n"
+                  "typedef unsigned long DWORD;\n"
+                  "typedef long LONG;\n"
+                  "typedef void *HANDLE;\n"
+                  "#define INVALID_HANDLE_VALUE ((HANDLE)-1)\n"
+                  "#define WINAPI __stdcall\n");
+        const std::string base = folder + "/" + name;
+        const RunResult compile =
+            RunTool({CLANG, "--target=i686-pc-windows-msvc", "-std=c89", "-pedantic-errors",
+                     "-Wall", "-Werror", "-I", folder + "/include", "-I", Unpacked("SDK"), "-c",
+                     "-o", base + ".obj", base + ".c"},
+                    folder);
+        ASSERT_EQ(compile.exitCode, 0) << compile.out << compile.err;
+        const RunResult link =
+            RunTool({LLD_LINK, "/subsystem:console", "/out:" + base + ".exe", base + ".obj",
+                     Unpacked("SDK/ZELPAX.lib"), Unpacked("SDK/korvane.lib")},
+                    folder);
+        ASSERT_EQ(link.exitCode, 0) << link.out << link.err;
+        EXPECT_EQ(link.out + link.err, "");
     }
 
     static inline std::unique_ptr<windows::TempFolder> unpacked_;
@@ -485,16 +514,10 @@
 // Visual C++'s <windows.h> defines them), linked by lld-link with its default
 // options, /SAFESEH among them, against the shipped import libraries as they
 // are. It calls all twelve functions and imports each by its plain name,
-// with the hint of that name in the DLL's table.
+// with the hint of that name in the DLL's table. This program is only read,
+// not run; the next test runs one.
 TEST_F(Distribution, AnMsvcProgramLinksWithTheImportLibrariesAsTheyAre) {
     const std::string folder = prefix_->Folder("msvc");
-    std::filesystem::create_directories(folder + "/include");
-    WriteFile(folder + "/include/windows.h", "typedef unsigned char BYTE;\n"
-                                             "typedef unsigned short WORD;\n"
-                                             "typedef unsigned long DWORD;\n"
-                                             "typedef long LONG;\n"
-                                             "typedef void *HANDLE;\n"
-                                             "#define WINAPI __stdcall\n");
     WriteFile(folder + "/msvcprobe.c", "#include \"zelpax.h\"\n"
                                        "#include \"korvane.h\"\n"
                                        "\n"
@@ -518,18 +541,7 @@
                                        "    disabletimer();\n"
                                        "    return (int)failures;\n"
                                        "}\n");
-    const RunResult compile =
-        RunTool({CLANG, "--target=i686-pc-windows-msvc", "-std=c89", "-pedantic-errors", "-Wall",
-                 "-Werror", "-I", folder + "/include", "-I", Unpacked("SDK"), "-c", "-o",
-                 folder + "/msvcprobe.obj", folder + "/msvcprobe.c"},
-                folder);
-    ASSERT_EQ(compile.exitCode, 0) << compile.out << compile.err;
-    const RunResult link = RunTool({LLD_LINK, "/subsystem:console",
-                                    "/out:" + folder + "/msvcprobe.exe", folder + "/msvcprobe.obj",
-                                    Unpacked("SDK/ZELPAX.lib"), Unpacked("SDK/korvane.lib")},
-                                   folder);
-    ASSERT_EQ(link.exitCode, 0) << link.out << link.err;
-    EXPECT_EQ(link.out + link.err, "");
+    ASSERT_NO_FATAL_FAILURE(BuildMsvcProgram(folder, "msvcprobe"));
 
     const pe::Image probe = pe::Image::Load(folder + "/msvcprobe.exe");
     std::map<std::string, std::vector<std::string>> imported;
@@ -549,6 +561,32 @@
                              {"CloseZellmark", "GetZellmarkVersion", "OpenZellmark", "ReadByte",
                               "ReadDWord", "ReadWord", "WriteByte", "WriteDWord", "WriteWord"}},
                             {"korvane.dll", {"disabletimer", "programtimer", "resettimer"}}}));
+}
+
+// A program built the same way runs under Wine with no driver. It has no C
+// runtime to print with, so its exit code tells the wrong answers, a bit each.
+TEST_F(Distribution, AnMsvcProgramLinkedWithTheImportLibraryRuns) {
+    const std::string folder = prefix_->Folder("msvcrun");
+    WriteFile(folder + "/msvcrun.c",
+              "#include \"zelpax.h\"\n"
+              "\n"
+              "int mainCRTStartup(void) {\n"
+              "    HANDLE handle = 0;\n"
+              "    DWORD version = 0;\n"
+              "    int wrong = 0;\n"
+              "    if (OpenZellmark(&handle) != 2) wrong |= 1;\n"
+              "    if (handle != INVALID_HANDLE_VALUE) wrong |= 2;\n"
+              "    if (GetZellmarkVersion(handle, &version) != 6) wrong |= 4;\n"
+              "    if (ReadByte(handle, 0x300, 0) != 87) wrong |= 8;\n"
+              "    return wrong;\n"
+              "}\n");
+    ASSERT_NO_FATAL_FAILURE(BuildMsvcProgram(folder, "msvcrun"));
+    EXPECT_EQ(pe::Image::Load(folder + "/msvcrun.exe").ImportedNames("ZELPAX.dll"),
+              (std::vector<std::string>{"GetZellmarkVersion", "OpenZellmark", "ReadByte"}));
+    std::filesystem::copy_file(Unpacked("ZELPAX.dll"), folder + "/ZELPAX.dll");
+
+    const RunResult run = prefix_->Run(folder + "/msvcrun.exe", {}, "", folder, 60);
+    EXPECT_EQ(run.exitCode, 0) << "bits: 1 open, 2 handle, 4 version, 8 read\n" << run.err;
 }
 
 // A program written against the SDK: compiled as C89 from the shipped header,
